The tests for EnsureHeader do not cover a store whose header fits but whose state is invalid, and IsValidState is checked directly with two values. Cover the repair of such a state and the bits that decide validity, because a half-rebuilt store must not pass as usable.

The last EnsureHeader check uses a header of the right length with stored state byte 0xF8, expects TRUE and compares the whole image with Before. That covers a header that needs no repair. EnsureHeader is also documented to keep a fitting header whose state is invalid, set the state in force and return false. This check does not reach that path, and the earlier ones in the test probably concern a missing or wrong-length header. A regression that replaced the extended header with a minimal one, or that accepted the state, could go unnoticed.

The direct checks of IsValidState are similarly thin: 0x07 must be valid and 0x3F must not. A function that tested only bit 0 and bit 0x20 would satisfy both, yet it would accept 0x03, the state of a store that is being rebuilt. The MainIsCurrent table probably catches some of this indirectly, but a failure there would not point at IsValidState.

I extend the two existing tests, because the image, Before and the direct IsValidState checks are already there. For EnsureHeader I use stored bytes 0xFC and 0xF4, whose complements are 0x03 and 0x0B. Both lack the data-valid bit, and 0xF4 also carries the marked-for-update bit. With 0xFC, the first call must return FALSE, leave the first 0x60 bytes as they were and store 0xF0 at 0x60 + 23. A second call must then return TRUE, which shows that the repair is complete. I compare the volume header and the state byte separately, so a failure tells which of them is wrong.

For IsValidState, 0x0F, 0x17 and 0x1F must be valid, since bits 0x08 and 0x10 do not affect validity. The values 0x06, 0x05 and 0x03 each clear one of the three low bits and must be invalid. I add 0x27 because it sets only 0x20 on top of a complete state, whereas 0x3F also sets 0x08 and 0x10. These expectations follow the documented rule, so the driver code needs no change.

@@ -153,6 +153,17 @@
   std::vector<uint8_t> Before = Image;
   EXPECT_TRUE(vs::EnsureHeader(Image.data(), Image.size()));
   EXPECT_EQ(Image, Before);
+
+  // A fitting header with an invalid state is kept too, and the state is set in force. The bytes
+  // stand for the states 0x03 and 0x0B, which both lack the data-valid bit.
+  for (UINT8 StateByte : {UINT8{0xFC}, UINT8{0xF4}}) {
+    WriteStoreHeader(Image.data(), Image.size(), StateByte, 0x48, 0x14);
+    Before = Image;
+    EXPECT_FALSE(vs::EnsureHeader(Image.data(), Image.size())) << std::hex << int(StateByte);
+    EXPECT_EQ(std::memcmp(Image.data(), Before.data(), 0x60), 0) << "volume header kept";
+    EXPECT_EQ(Image[0x60 + 23], 0xF0) << std::hex << int(StateByte);
+    EXPECT_TRUE(vs::EnsureHeader(Image.data(), Image.size())) << std::hex << int(StateByte);
+  }
 }
 
 // The arguments are complemented states as ImageState returns them. A state is valid when bits 0
@@ -187,6 +198,14 @@
   }
   EXPECT_TRUE(vs::IsValidState(0x07));
   EXPECT_FALSE(vs::IsValidState(0x3F));
+  // The marked (0x08) and deleted (0x10) bits make no difference to a complete state.
+  for (UINT8 State : {UINT8{0x0F}, UINT8{0x17}, UINT8{0x1F}}) {
+    EXPECT_TRUE(vs::IsValidState(State)) << std::hex << int(State);
+  }
+  // One low bit missing is enough to make a state invalid, and so is 0x20 alone on top of 0x07.
+  for (UINT8 State : {UINT8{0x06}, UINT8{0x05}, UINT8{0x03}, UINT8{0x27}}) {
+    EXPECT_FALSE(vs::IsValidState(State)) << std::hex << int(State);
+  }
 }
 
 TEST(StoreAccessRam, OperationsWorkOnTheImageAlone) {
